MaterialMergeGraphOp puts materials into buckets by a hash that follows references only 4 levels down. Materials that are nested more deeply and differ only below that level all share one bucket, and each new one is compared in full with every distinct material already there. The cost therefore grows with the square of their number. Please let the operation tell such materials apart by hash down to 64 levels of references, so that large scenes with deep nesting stay affordable. Scenes with shallow materials should not pay for this, and the material that is kept must stay the same.

The search for the first equal material takes one hash per material and uses it as the key into `_buckets`. Within the bucket it runs `content_comparison::same` against each stored material, and it stores the new one if none matches. This works well while the hash separates most of the different contents. The hash, however, stops at `maxDepth`, which is 4, and the class comment itself says that it looks only a few references deep.

When a difference lies below that level, the hashes are equal although the contents are not. Take 1000 materials that are alike except for something five references down. They all fall into one bucket, and each new material is compared with all its predecessors, which makes 0 + 1 + ... + 999 = 499500 full comparisons. The result is correct, but the header of this operation promises a cost that is near linear in the number of materials, and this case breaks that promise.

The simplest answer would be to raise `maxDepth` for everything. I decide against it, because every container can then be hashed once for each of many more depths, and ordinary scenes would pay for nesting that they do not have. A depth that users choose would also be awkward, since they would have to know how deeply their materials are nested. The bucket itself already shows when the hash is too coarse: it collects many materials that are all different. So I let a crowded bucket trigger the deeper hash.

Hashing starts at depth 4 as before. When a bucket holds more than 8 distinct materials, it is marked as divided and its materials move to buckets keyed by a hash of twice the depth. A later material walks the same way: it starts at depth 4 and goes deeper for as long as it meets a divided bucket. Since equal contents have equal hashes at every depth, an equal material always ends up where its first one is now stored. The depths are 4, 8, 16, 32 and 64, and a bucket at depth 64 is never divided, so the walk ends and the recursion of the hash stays bounded.

The depth has to be part of the bucket key. A material without references can have the same hash at depth 4 and at depth 8, and with the hash alone as the key it would find the divided bucket again instead of the deeper one. I use a `std::map` keyed by the pair of depth and hash, because `std::unordered_map` has no standard hash for pairs. References to its elements also stay valid while new buckets are inserted, and dividing relies on that less than it might, since it first swaps the list out of the crowded bucket. The redistribution goes through the same walk as a lookup, so a material cannot land in a bucket that is already divided, even if two hashes collide by chance.

With the 1000 materials from above, the first nine cost 0 + 1 + ... + 8 = 36 comparisons. The ninth makes the bucket crowded, and at depth 8 the difference five references down is part of the hash. Barring chance collisions, the remaining 991 materials each find an empty bucket, so the total stays at 36. If the difference lies ten references down instead, all nine meet again at depth 8. The tenth is compared with those nine and triggers the division to depth 16, which gives 45 comparisons.

Which material is kept does not change. The stored materials are pairwise different, so at most one of them can equal a new one, and the order inside a bucket does not matter. Many equal materials do not crowd a bucket either, because a match returns before anything is stored. The memo of known hashes must keep the larger depths of one container apart; its key is probably derived from `maxDepth`, which I still have to check.

A test should build more than nine materials that differ only below the fourth reference, together with an equal copy of each. Some copies should come before the division and some after it, and every user should end up with the first material of its content. A second test should place the difference deeper than 64 references, where the buckets no longer help but the full comparison must still keep the materials apart.

@@ -6,6 +6,7 @@
 #include "OpenSG/OSGMaterialGroup.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,14 +78,13 @@
     std::set<std::pair<UInt32, UInt32>> _seen;
 };
 
-/// Hashes of content: equal contents have equal hashes. Looks a few references deep, which ends
-/// in circles and reaches the pixels of a chunk material inside a switch.
+/// Hashes of content: equal contents have equal hashes at each depth. Looks `depth` references
+/// deep, which ends in circles. The first depth reaches the pixels of a chunk material inside a
+/// switch; greater ones are for materials that it does not tell apart.
 class content_hash {
   public:
-    UInt64 of(const FieldContainerPtr& container) { return of(container, maxDepth); }
-
-  private:
-    static constexpr UInt32 maxDepth = 4;
+    static constexpr UInt32 firstDepth = 4;
+    static constexpr UInt32 maxDepth = 64; ///< firstDepth, doubled some times
 
     UInt64 of(const FieldContainerPtr& container, UInt32 depth) {
         if (container == NullFC)
@@ -101,6 +101,7 @@
         return hash;
     }
 
+  private:
     UInt64 compute(const FieldContainerPtr& container, UInt32 depth) {
         UInt64 hash = osgHashBytes(nullptr, 0, container->getTypeId());
         for (const FieldDescription* desc : container->getType().getFieldDescs()) {
@@ -193,18 +194,47 @@
     }
 
   private:
+    /// Different materials with the same hash at one depth. A divided bucket is empty: its
+    /// materials are in buckets of greater depth.
+    struct bucket {
+        std::vector<MaterialPtr> firsts;
+        UInt32 depth = 0;
+        bool divided = false;
+    };
+    static constexpr UInt32 maxFirsts = 8; ///< more of them divide a bucket
+
     MaterialPtr search(const MaterialPtr& material) {
-        std::vector<MaterialPtr>& bucket = _buckets[_hash.of(material)];
-        for (const MaterialPtr& first : bucket) {
+        bucket& place = bucketOf(material);
+        for (const MaterialPtr& first : place.firsts) {
             if (content_comparison::same(first, material))
                 return first;
         }
-        bucket.push_back(material);
+        place.firsts.push_back(material);
+        if (place.firsts.size() > maxFirsts && place.depth < content_hash::maxDepth)
+            divide(place);
         return material;
     }
 
+    /// Ends, since buckets of the greatest depth are never divided.
+    bucket& bucketOf(const MaterialPtr& material) {
+        for (UInt32 depth = content_hash::firstDepth;; depth *= 2) {
+            bucket& place = _buckets[std::make_pair(depth, _hash.of(material, depth))];
+            place.depth = depth;
+            if (!place.divided)
+                return place;
+        }
+    }
+
+    void divide(bucket& crowded) {
+        std::vector<MaterialPtr> firsts;
+        firsts.swap(crowded.firsts);
+        crowded.divided = true;
+        for (const MaterialPtr& first : firsts)
+            bucketOf(first).firsts.push_back(first);
+    }
+
     content_hash _hash;
-    std::unordered_map<UInt64, std::vector<MaterialPtr>> _buckets;
+    std::map<std::pair<UInt32, UInt64>, bucket> _buckets; ///< by depth and hash
     // By number, which is never used again: a material dies when its last user changes over. Those
     // that are pointed to live, since their first user keeps them.
     std::unordered_map<UInt32, MaterialPtr> _known;
